Blanks that a learner leaves around a typed answer or a user name turn up in the sentences the drill shows. An answer such as " 13 " is accepted as a number, but the comment on a wrong answer then reads "You entered 7 + 5 =  13 ", with a doubled blank and a trailing one. A name saved with a leading blank spoils the congratulation in the same way. Both sentences should show the answer and the name without the blanks around them. Blanks inside either text must stay, and the way an answer is judged must not change.

The answer check and the comment on a wrong answer treat blanks differently. judgeAnswer passes typed to numbers.toDouble, and NumericText accepts blanks before and after the number. So " 13 " is numeric, and it is judged by its value. When that value is wrong, the same untouched typed becomes %2 of "You entered %1 = %2". The blanks that did not matter for the verdict then become part of a sentence.

Take the problem 7 + 5 with the typed text " 13 ". The value is 13 and the answer is 12, so the verdict is Wrong. Today the second line of the comment is "You entered 7 + 5 =  13 ", with two blanks after the equals sign and one at the end. With the outer blanks left out of the argument, the line becomes "You entered 7 + 5 = 13". The verdict, the first line and the line with the correct answer stay as they are.

congratulation has the same weakness with username. It puts the name into "Congratulations %1" exactly as it receives it, so " ANN" gives "Congratulations  ANN" with a doubled blank. After the change it gives "Congratulations ANN". The drill window passes the name straight from its settings. Whether the settings dialog already trims the name still has to be checked, but the sentence should not depend on that.

Line breaks matter more than plain blanks here. The comment and the congratulation are both built from lines joined with lineBreak, so a break at the end of a pasted text would push an empty line into the label. A single-line input field probably keeps line breaks out, but a stored name may come from elsewhere. I therefore count carriage return and line feed among the blanks, next to the space and the tab.

I also include the no-break space and the narrow no-break space, because they are easily pasted along with a number or a name and look just like a space. In UTF-8 they take two and three bytes, so a test of single characters is not enough. I keep the blanks as an array of string_view and compare whole sequences at each end of the text. Since UTF-8 lead bytes and continuation bytes are distinct, such a comparison cannot cut another valid character in half. I write the sequences as byte escapes, so they do not depend on the compiler's execution character set.

Removing blanks has to repeat until neither end has any left, because different kinds can follow each other. For "\t 13", the first pass over the array finds no leading space, then removes the tab, and only the next pass removes the space that has become the first character. One pass over the array would leave that space behind. The loop ends because each round that continues has made the text shorter, and an empty text matches no entry of the array.

Only the ends are touched. Some languages group digits with a no-break space, so a blank inside a typed number can be meaningful, and a name may well consist of two words. Collapsing inner blanks would rewrite what the learner entered, whereas the existing comment in judgeAnswer promises that it stays as typed. That comment needs an exception for the surrounding blanks, since it would otherwise become false.

I considered trimming typed at the top of judgeAnswer and passing the shorter text to toDouble as well. That would make this file's idea of a blank part of the judgement. If NumericText accepts fewer kinds of blank than my array holds, a text that is now answered with "Please enter a number." would suddenly be judged right or wrong. So toDouble keeps receiving typed unchanged, and I say so in a short comment there, because a later reader might otherwise tidy the two uses into one.

Another option is to have Wording trim every argument it inserts. That class serves all the texts of the program, and a blank in an argument can be intended there. The problem text itself is an argument here, built from two numbers and the operator. The two places that insert text entered by a person are the right ones to handle it. The catalogue texts stay the same too, so no translation goes stale.

Lifetimes are safe. The helper returns a string_view into the text it is given. In judgeAnswer, typed refers to storage that the caller owns, and in congratulation, username is a reference that outlives the call to wording. Both calls build their result as a std::string before returning. A name made up of blanks alone becomes an empty argument, which gives the same sentence as an empty name gives today, so it needs no case of its own.

A test should pin the full comment for " 13 " against 7 + 5, and the same with a tab or a no-break space in front if NumericText takes those as blanks. It should also check that a right answer with blanks around it still gives "Correct". For the name, " ANN " and "ANN" should give equal congratulations, and "ANN LEE" should keep its inner blank. Callers that pass text without outer blanks, such as "1999" or "ANN", get the same strings as before.

@@ -5,11 +5,55 @@
 
 #include "drill/drilldesign.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* context = "DrillExercise";
+
+// The blanks that can stand around a text someone typed or pasted, in UTF-8.
+constexpr std::array<std::string_view, 6> blanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+bool beginsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The part of `text` between the blanks at its ends, to put into a sentence; blanks inside
+// it stay, as they may group the digits of a number or part the words of a name.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    // Blanks of different kinds may follow each other, so go on until neither end has one.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : blanks) {
+            if (beginsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
 Judgement judgeAnswer(std::string_view typed, const Problem& problem, Operation operation,
                       const NumericText& numbers, const Wording& wording)
 {
+    // NumericText has its own rule for blanks, so it reads the text just as typed.
     const std::optional<double> value = numbers.toDouble(typed);
     if (!value)
         return {Judgement::Verdict::NotNumeric,
@@ -37,7 +82,8 @@
                 wording(context, TRANSLATABLE("DrillExercise", "Correct"))};
 
     // Each line is a sentence of its own for the translators. The problem is written with
-    // the language's sign and numbers; what the learner typed stays as typed.
+    // the language's sign and numbers; what the learner typed stays as typed, but for the
+    // blanks around it.
     const std::string written = wording.number(problem.Number1) +
                                 wording(drillDesignContext, drillDesign(operation).operatorText) +
                                 wording.number(problem.Number2);
@@ -45,7 +91,8 @@
     comment += lineBreak;
     //: %1 is the problem, such as "7 + 5", and %2 what the learner typed.
     comment +=
-        wording(context, TRANSLATABLE("DrillExercise", "You entered %1 = %2"), {written, typed});
+        wording(context, TRANSLATABLE("DrillExercise", "You entered %1 = %2"),
+                {written, withoutOuterBlanks(typed)});
     comment += lineBreak;
     comment += wording(context, TRANSLATABLE("DrillExercise", "The correct answer is %1"),
                        {wording.number(problem.Answer)});
@@ -67,7 +114,9 @@
 std::string congratulation(const std::string& username, const DrillState& state,
                            const Wording& wording)
 {
-    return wording(context, TRANSLATABLE("DrillExercise", "Congratulations %1"), {username}) +
+    // The sentence brings its own blanks; those around the name would only add to them.
+    return wording(context, TRANSLATABLE("DrillExercise", "Congratulations %1"),
+                   {withoutOuterBlanks(username)}) +
            lineBreak +
            wording.counted(
                context,
